Make a positive frame rate on PTracker limit tracking. Today setFrameRate(0) pauses the worker, but any positive value behaves like "no limit", so a caller who asks for 10 frames per second to save CPU still has the engine run on every camera frame. A positive rate should hold the worker to that many frames per second on average, and each tracked frame should be the newest one waiting, also when processFrame is called directly. Buffers of skipped grabber frames should be released promptly. Zero must still pause, and a negative rate must still mean no limit.

The worker loop in trackingThreadProc reads m_frameRate in one place only, where it compares the value with 0. For 0 it sleeps 50 ms and looks again. For any other value it calls processFrame straight away, so setFrameRate(10) and setFrameRate(-1) lead to exactly the same behaviour. The comment above the loop even says that other values do not pace it, while setFrameRate stores a positive number as it is, as if it meant something.

Take a camera that delivers 30 frames per second, a face in view and a rate of 10. Under the present lines the loop calls processFrame as soon as the previous step is done, and the engine runs on all 30 frames if it is fast enough. The caller wanted a third of that work. With the new loop and a first start at tick 0, the next starts are due at 100, 200 and 300, so the engine runs ten times per second.

Spacing the calls is not enough on its own, because of how takeFrame chooses its slot. Without a face it goes to the newest frame, but with a face it takes frames in order. If the worker slows down and still takes frames in order, the ring fills up and every tracked frame is the oldest of up to nine. At 30 frames per second that is roughly 300 ms of delay, which is worse than having no limit. A rate limit therefore has to go together with skipping to the newest frame.

For the spacing I want a small class, FramePacer, local to this file and held as a local variable of the worker loop. Only that thread needs the state, so it needs no lock, and PTracker gets no new member. processFrame called directly is not delayed by the rate, which is right for a function that performs a single step.

The simplest rule would be to sleep 1000 / rate milliseconds after each frame. That ignores the time the engine takes, and integer division loses the fraction: at 60 frames per second it gives 16 ms instead of 16.67 ms. Counting from the last start is better, but every late sleep or late camera frame would still push all later starts back. So I keep a grid of due times. Each start moves the due time on by 1000 / rate, and the remainder is carried in m_rest. At rate 30 the due times after a start at 0 are 33, 66 and 100.

A frame that starts late by no more than about one interval leaves the grid alone, so the average rate is met. If it is later than that, because the camera stalled or the engine is slow, the grid starts again from that frame. Without this rule the worker would try to make up the missed starts in a burst. An engine that cannot keep up with the rate is not slowed further, since the next start is then already due when it finishes, or soon after.

The clock's tick count is 32 bits wide and wraps, so due times cannot be compared with a plain less-than. I compare differences instead. A due time is never more than 1000 / rate + 1 milliseconds ahead, so a larger difference can only mean that it has passed. With a due time of 5 just after the wrap and a current tick of 4294967290, the unsigned difference is 11, which is the correct wait. With a due time of 100 and a current tick of 150, the difference is huge and counts as due.

To place a start on the grid I need to know when it happens. Today processFrame itself waits up to 100 ms for a frame, so a tick read before the call can be far too early. With a positive rate the loop therefore waits on m_frameEvent first, reads the tick and then calls processFrame, which finds the event still set because it is created as a manual-reset event. The start is only recorded when processFrame returns 1 or 2, so a step that took no result does not use up a turn.

The loop has to stay responsive. At a rate of 1 the next start can be a second away, and one long sleep would delay both the end of the worker and a change of rate. I cap each sleep at the 50 ms the pause already uses, and the loop tests m_initialised and m_frameRate again after every piece. When the rate changes, the grid is recomputed from the last start. Going from 1 to 30 after a start at 0 makes the next frame due at 33 instead of 1000. If the rate changes during the wait for a frame, the loop goes back to the top before it takes anything.

Skipping goes into a helper, skipToNewest, which moves the read index forward and lets go of the grabber's buffer in each slot it passes. Today the jump to the newest frame only assigns m_readIndex. The passed slots keep their shared buffers until storeFrame reaches them again, so the grabber gets those buffers back late. The selected slot is the same as before: with write at 0, both versions choose slot 9.

The helper is called in two places. In storeFrame, under a positive rate, it runs after the new frame is in, so at most one frame waits and its predecessors release their buffers at once. This comes after the existing step that pushes the reader on when the writer laps it, so read and write differ at that point, as the helper requires. takeFrame calls it too, because frames stored before the rate was set may still be in the ring. With read at 1 and write at 4, a tracked face and a rate of 10, the present lines take slot 1, while the new ones take slot 3.

In takeFrame the slot index was cast again in every statement. Since the choice of slot is what changes there, I compute it once after the skip and use it for all the swaps. The order of the swaps, the clearing of the delivered average and the reset of the event when nothing waits all stay the same.

The other modes keep their meaning. Zero still sleeps 50 ms per look, and it also restarts the pacer, so the first frame after a pause is due at once. A negative rate goes directly to processFrame, and takeFrame still follows a face in order. Callers that already pass a positive rate will now really be limited. That is the purpose, but the values that the shell passes should be checked, because they have probably had no effect until now.

A test can pin this down with ManualClock and a scripted engine. At a rate of 10, the first frame should be tracked without advancing the clock. Three more frames should then produce nothing until the clock has moved 100 ms from the first start, after which only the last of the three is tracked. Further cases should cover a tick count close to the wrap, a change from rate 1 to 30 during a wait, and a tracker without its thread, where processFrame takes the newest frame under a positive rate and the oldest under a negative one once a face is found.

@@ -6,10 +6,16 @@
  * engine mutex are not held together, so storing a frame does not wait for the engine. initialize
  * must succeed before frames are accepted, and uninitialize ends the worker before it releases the
  * engine and the buffers.
+ *
+ * The frame rate decides how the worker goes through the ring. Negative: every frame as soon as the
+ * engine is free, in order while a face is tracked. 0: tracking pauses. Positive: at most that many
+ * frames per second on average, each time the newest one, so that a low rate saves work without
+ * adding delay.
  */
 #include "videoinput/PTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,10 @@
 // Longest wait of a removal for a running listener round; after it the removal is queued instead.
 constexpr DWORD kRemoveWaitMs = 2048;
 constexpr long long kMaxFrameBytes = 64ll << 20;
+// Longest wait of a worker step for a frame to arrive.
+constexpr DWORD kFrameWaitMs = 100;
+// Longest sleep of the worker loop before it looks at the frame rate and m_initialised again.
+constexpr DWORD kRateLookMs = 50;
 
 // Output point k is engine point kPick[k]; -1 marks the two midpoints.
 constexpr int kPick[PTracker::kPointCount] = {0, 1,  -1, -1, 24, 25, 10, 21, 15, 16, 5,
@@ -36,6 +46,85 @@
 POINT midpoint(const POINT& a, const POINT& b) {
     return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+constexpr int nextSlot(int slot) {
+    return (slot + 1) % PTracker::kRingSlots;
+}
+
+template <typename T>
+using PerSlot = std::array<T, PTracker::kRingSlots>;
+
+// Moves read on to the newest waiting frame: write 4 gives slot 3, write 0 wraps to slot 9. The
+// slots passed let go of the grabber's buffers at once, as nobody will read those frames any more.
+// Only for a ring in which a frame waits (read differs from write), with the ring mutex held.
+void skipToNewest(int& read, int write, PerSlot<dova::dshow::SharedFrame>& shared,
+                  PerSlot<const unsigned char*>& deliveredAverage) {
+    while (nextSlot(read) != write) {
+        const auto passed = static_cast<std::size_t>(read);
+        // The average lies in the shared buffer, so its pointer goes first.
+        deliveredAverage[passed] = nullptr;
+        shared[passed].reset();
+        read = nextSlot(read);
+    }
+}
+
+// Spaces the worker's frames for a frame rate above 0. The due times form a grid of 1000 / rate ms.
+// A frame that starts late by no more than about one interval leaves the grid where it is, so the
+// rate is met on average although camera frames and sleeps are seldom quite on time. After a longer
+// delay the grid starts anew, so missed frames are not made up in a burst. Times are tick counts;
+// these wrap, so only differences are compared.
+class FramePacer {
+public:
+    // Forgets the frames so far: the next one is due at once.
+    void restart() { m_rate = 0; }
+
+    // Milliseconds from now until the next frame may start; 0 when it is due.
+    DWORD remaining(DWORD now, DWORD rate) {
+        if (m_rate == 0) return 0;
+        // A new rate counts from the last start, so a long interval of the old one is not waited
+        // out.
+        if (rate != m_rate) startGrid(m_lastStart, rate);
+        const DWORD left = m_due - now;
+        // The due time is never further ahead than one step; a larger difference means that it has
+        // passed.
+        return left <= longestStep() ? left : 0;
+    }
+
+    // Notes that a frame was started at now, after remaining gave 0 for the same rate.
+    void started(DWORD now, DWORD rate) {
+        if (rate != m_rate || now - m_due > longestStep())
+            startGrid(now, rate);
+        else
+            step();
+        m_lastStart = now;
+    }
+
+private:
+    // One more than the whole milliseconds of an interval, for a step that includes a carry.
+    DWORD longestStep() const { return 1000 / m_rate + 1; }
+
+    void startGrid(DWORD from, DWORD rate) {
+        m_rate = rate;
+        m_rest = 0;
+        m_due = from;
+        step();
+    }
+
+    // Carries the fraction of a millisecond along: rate 30 gives steps of 33, 33 and 34.
+    void step() {
+        m_due += 1000 / m_rate;
+        m_rest += 1000 % m_rate;
+        if (m_rest >= m_rate) {
+            m_rest -= m_rate;
+            ++m_due;
+        }
+    }
+
+    DWORD m_rate = 0;  // 0: no frame started yet
+    DWORD m_rest = 0;  // part of a millisecond not yet in m_due, in units of 1 / m_rate
+    DWORD m_due = 0;
+    DWORD m_lastStart = 0;
+};
 
 }  // namespace
 
@@ -186,7 +275,8 @@
 }
 
 // Fills the slot at m_writeIndex and moves the index on. The callers already hold the ring mutex;
-// it is recursive, so locking again here is harmless.
+// it is recursive, so locking again here is harmless. With a frame rate above 0 only the frame
+// stored last stays waiting.
 void PTracker::storeFrame(PTracker* t, const unsigned char* data) {
     dova::MutexGuard ring(t->m_ringMutex);
     if (!t->m_ringReady) return;
@@ -216,10 +306,14 @@
     t->m_ringFrame[static_cast<std::size_t>(t->m_writeIndex)] = dova::framedelay::newestSource();
     // With write at 3 and read at 4, write becomes 4, meets read, and read moves to 5. One slot
     // thus stays free and at most 9 of the 10 hold waiting frames.
-    t->m_writeIndex = (t->m_writeIndex + 1) % kRingSlots;
+    t->m_writeIndex = nextSlot(t->m_writeIndex);
     // A writer that laps the reader pushes it on: the oldest waiting frame goes,
     // and read = write keeps meaning "nothing waits".
-    if (t->m_writeIndex == t->m_readIndex) t->m_readIndex = (t->m_readIndex + 1) % kRingSlots;
+    if (t->m_writeIndex == t->m_readIndex) t->m_readIndex = nextSlot(t->m_readIndex);
+    // A limited worker takes the newest frame only, so the ones before it would just keep buffers
+    // from the grabber until the ring comes round to them.
+    if (t->m_frameRate.load() > 0)
+        skipToNewest(t->m_readIndex, t->m_writeIndex, t->m_ringShared, t->m_ringDeliveredAverage);
     // Set while the ring mutex is held, so it cannot fall between takeFrame's check for an empty
     // ring and its reset of the event.
     t->m_frameEvent.set();
@@ -234,22 +328,26 @@
         m_frameEvent.reset();  // nothing waits: don't come back before the next frame
         return false;
     }
-    // Without a face there is no motion to follow, so older frames are skipped for the newest:
-    // write 4 reads slot 3, write 0 wraps to slot 9. With a face, frames are taken in order.
-    if (!g_faceFound.load()) m_readIndex = m_writeIndex == 0 ? kRingSlots - 1 : m_writeIndex - 1;
+    // Without a face there is no motion to follow, so older frames are skipped for the newest. The
+    // same goes for a frame rate above 0, where frames are left out anyway and an old one would only
+    // add delay; storeFrame keeps one frame then, but several may still wait from before the rate
+    // was set. Otherwise, with a face, frames are taken in order.
+    if (!g_faceFound.load() || m_frameRate.load() > 0)
+        skipToNewest(m_readIndex, m_writeIndex, m_ringShared, m_ringDeliveredAverage);
+    const auto slot = static_cast<std::size_t>(m_readIndex);
     // The slot's frame becomes the current one by swapping buffers (the slot takes the one of the
     // frame tracked before, which nothing reads any more: the worker is past its fan-out; a frame
     // the grabber shared goes back to it).
-    m_current.swap(m_ring[static_cast<std::size_t>(m_readIndex)]);
-    m_currentShared.swap(m_ringShared[static_cast<std::size_t>(m_readIndex)]);
-    m_ringShared[static_cast<std::size_t>(m_readIndex)].reset();
-    m_currentAverage.swap(m_ringAverage[static_cast<std::size_t>(m_readIndex)]);
+    m_current.swap(m_ring[slot]);
+    m_currentShared.swap(m_ringShared[slot]);
+    m_ringShared[slot].reset();
+    m_currentAverage.swap(m_ringAverage[slot]);
     // This pointer leads into the buffer of the shared frame, so it moves together with the
     // reference in m_currentShared that keeps that buffer alive.
-    m_currentDeliveredAverage = m_ringDeliveredAverage[static_cast<std::size_t>(m_readIndex)];
-    m_ringDeliveredAverage[static_cast<std::size_t>(m_readIndex)] = nullptr;
-    m_currentFrame = m_ringFrame[static_cast<std::size_t>(m_readIndex)];
-    m_readIndex = (m_readIndex + 1) % kRingSlots;
+    m_currentDeliveredAverage = m_ringDeliveredAverage[slot];
+    m_ringDeliveredAverage[slot] = nullptr;
+    m_currentFrame = m_ringFrame[slot];
+    m_readIndex = nextSlot(m_readIndex);
     // The event stays set while more frames wait, so the next call returns at once.
     if (m_readIndex == m_writeIndex) m_frameEvent.reset();
     return true;
@@ -265,7 +363,7 @@
     }
     // The wait is bounded so that the worker loop regularly looks at m_initialised again. The
     // engine mutex is free meanwhile, which is why m_engine is tested again afterwards.
-    if (!takeFrame(100)) return 0;
+    if (!takeFrame(kFrameWaitMs)) return 0;
     std::unique_lock lk(m_engineMutex);
     if (!m_engine) return 0;
     // The same choice as in storeFrame: the average delivered with the frame if there was one,
@@ -310,17 +408,43 @@
     return 1;
 }
 
-// A frame rate of 0 pauses tracking, with a look every 50 ms for a change; other values do not
-// pace the loop. A step that returns 0 took no result, so listeners hear nothing.
+// A frame rate of 0 pauses tracking, with a look every 50 ms for a change. A rate above 0 limits
+// the frames started per second, and a negative one lets the loop run as fast as frames and engine
+// allow. A step that returns 0 took no result, so listeners hear nothing.
 unsigned PTracker::trackingThreadProc(PTracker* t) {
     if (!t) return 0;
+    // Lives here because the loop alone spaces frames; processFrame called directly does not wait
+    // for the rate.
+    FramePacer pacer;
     while (t->m_initialised.load()) {
-        if (t->m_frameRate.load() == 0) {
-            t->m_clock.sleep(50);
+        const int rate = t->m_frameRate.load();
+        if (rate == 0) {
+            // The first frame after a pause is due at once.
+            pacer.restart();
+            t->m_clock.sleep(kRateLookMs);
             continue;
+        }
+        DWORD start = 0;
+        if (rate > 0) {
+            const DWORD left = pacer.remaining(t->m_clock.tickCount(), static_cast<DWORD>(rate));
+            if (left > 0) {
+                // Slept in pieces, so that uninitialize and a new rate don't wait for a long
+                // interval to end.
+                t->m_clock.sleep(std::min(left, kRateLookMs));
+                continue;
+            }
+            // Waits for the frame here rather than in processFrame, because the pacer needs the
+            // time at which the frame is taken. The event stays set, so processFrame then finds it
+            // without waiting. A rate changed meanwhile is looked at first.
+            if (!t->m_frameEvent.wait(kFrameWaitMs) || t->m_frameRate.load() != rate) continue;
+            start = t->m_clock.tickCount();
+        } else {
+            pacer.restart();
         }
         int r = t->processFrame();
         if (r == 1 || r == 2) {
+            // Only a frame really taken uses up its turn.
+            if (rate > 0) pacer.started(start, static_cast<DWORD>(rate));
             t->fanOut(r);
             dova::framedelay::tracked(t->m_currentFrame);
         }
@@ -429,7 +553,9 @@
 }
 
 void PTracker::setFrameRate(int rate) {
-    // Negative rates all become -1, which lets the worker run like a positive rate does.
+    // Frames per second the worker may track at most; 0 pauses it. Negative rates all become -1,
+    // which means no limit. The worker notices a new rate at its next look, so nothing is woken
+    // here.
     m_frameRate.store(rate < 0 ? -1 : rate);
 }
 
